The device memory access cases in the control run tests check that each write reaches the right offset, in the right order and at the right size, but they ignore the value written. An instruction that stores the wrong result, swaps the halves of a long or hands a device handler stray upper bits would still pass. Make these cases check the data of every device write too. Also cover plain byte and word MOVE from a data register, and a word MOVEM store, so that register contents wider than the access are exercised. The existing offset, order and size checks must stay.

DeviceWrite receives the written data as its second parameter, but the parameter is unnamed and the body never uses it. It appends wb or ww, the offset from 0x4000 and a space to Accesses. The expected strings in the case table therefore pin down only the sequence of accesses. For a real device register the value matters as much as the address, so half of what the handler receives goes unchecked.

NEGX.B (A0) shows the gap. DeviceRead returns 0x8001, and a byte read uses only the low 8 bits of a handler's result, so the operand is 0x01 and the byte to write is 0xFF. Today the log reads "rb0 wb0 ", and it would read the same if the handler received 0x00 or 0xFFFFFFFF. With the data in the log the expected text is "rb0 wb0=FF ", and either wrong value produces a different string.

ADDQ.L #1,(A0) shows the same gap for longs. The two word reads give 0x80018001 and the sum is 0x80018002. The present text "rw0 rw2 ww0 ww2 " also matches a write whose halves are swapped. The new text "rw0 rw2 ww0=8001 ww2=8002 " ties each half to its offset. NOT.L cannot do this on its own, because both of its result words are 0x7FFE, so I rely on ADDQ.L and the MOVEM.L stores to catch a swap.

I put the data into the existing log instead of recording values in a second list with its own column in the table. The log already preserves order and each case already compares it as one string, so a value stays next to the access it belongs to, and a failure prints the whole sequence. The reads stay as they are, since DeviceRead always returns the same constant and logging it would say nothing about the processor.

Hexadecimal suits these values better than std::to_string, which would turn 0x7FFE into 32766. I use std::snprintf with a minimum width of two digits for a byte and four for a word, which needs the <cstdio> header. The width is only a minimum, so a value with bits above the access size prints extra digits. That matters because the host interface promises handlers zero-extended data, and masking the value before printing would hide a breach of that promise. A uint32_t needs at most eight hex digits, so a buffer of nine characters holds the longest text and its terminator.

The register stores need some setup to be worth checking. FlatProgram starts with a zeroed context and this test sets only A0 among the registers, so MOVEM.L D0/A1,(A0) currently stores four zero words. I give D0 the value 0x01234567 and A1 the value 0x89ABCDEF, which makes all four words distinct. The case then expects 0123, 4567, 89AB and CDEF at offsets 0, 2, 4 and 6. The predecrement form expects 0123 at -4 and 4567 at -2. The other existing cases do not take their results from D0 or A1, so these values do not disturb them.

With those registers in place, three more cases are cheap and useful. MOVE.B D0,(A0) must deliver 67 and MOVE.W D0,(A0) must deliver 4567, which shows that the rest of the register does not leak into the handler's argument. MOVEM.W D0/A1,(A0) must deliver 4567 and then CDEF, the low word of each register. All three should also show no read.

The remaining expected values follow from the operand and the starting state. TAS sets bit 7 of 0x01 and writes 81. NBCD subtracts 01 from zero in decimal with X clear and writes 99. LSR.W turns 0x8001 into 4000. ST writes FF and SF writes 00, while CLR writes zeros. MOVE SR,(A0) writes 2700, the status register that FlatProgram starts with. TST.L and the MOVEM loads write nothing, so their expected strings stay unchanged.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -482,8 +483,13 @@
     Accesses += (region->Memory == 1 ? "rb" : "rw") + std::to_string(int32_t(address - 0x4000)) + " ";
     return 0x8001;
 }
-void DeviceWrite(uint32_t address, uint32_t, const MemoryRegion* region) {
-    Accesses += (region->Memory == 1 ? "wb" : "ww") + std::to_string(int32_t(address - 0x4000)) + " ";
+// Logs each write as wb or ww and the offset, then = and the data in hex: two digits for a byte,
+// four for a word. The data should arrive zero-extended; stray upper bits show as extra digits.
+void DeviceWrite(uint32_t address, uint32_t data, const MemoryRegion* region) {
+    const bool isByte = region->Memory == 1;
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%0*X", isByte ? 2 : 4, unsigned(data));
+    Accesses += (isByte ? "wb" : "ww") + std::to_string(int32_t(address - 0x4000)) + "=" + digits + " ";
 }
 
 TEST_F(ControlRun, ReadModifyWriteAndWriteOnlyAccesses) {
@@ -493,21 +499,24 @@
         const char* Want;
     };
     const Case cases[] = {
-        {"CLR.W (A0)", {0x4250}, "ww0 "},
-        {"CLR.L (A0)", {0x4290}, "ww0 ww2 "},
-        {"NOT.L (A0)", {0x4690}, "rw0 rw2 ww0 ww2 "},
-        {"NEGX.B (A0)", {0x4010}, "rb0 wb0 "},
-        {"TAS (A0)", {0x4AD0}, "rb0 wb0 "},
-        {"NBCD (A0)", {0x4810}, "rb0 wb0 "},
+        {"CLR.W (A0)", {0x4250}, "ww0=0000 "},
+        {"CLR.L (A0)", {0x4290}, "ww0=0000 ww2=0000 "},
+        {"NOT.L (A0)", {0x4690}, "rw0 rw2 ww0=7FFE ww2=7FFE "},
+        {"NEGX.B (A0)", {0x4010}, "rb0 wb0=FF "},
+        {"TAS (A0)", {0x4AD0}, "rb0 wb0=81 "},
+        {"NBCD (A0)", {0x4810}, "rb0 wb0=99 "},
         {"TST.L (A0)", {0x4A90}, "rw0 rw2 "},
-        {"ST (A0)", {0x50D0}, "wb0 "},
-        {"SF (A0)+", {0x51D8}, "wb0 "},
-        {"MOVE SR,(A0)", {0x40D0}, "ww0 "},
-        {"ADDQ.L #1,(A0)", {0x5290}, "rw0 rw2 ww0 ww2 "},
-        {"LSR.W (A0)", {0xE2D0}, "rw0 ww0 "},
+        {"ST (A0)", {0x50D0}, "wb0=FF "},
+        {"SF (A0)+", {0x51D8}, "wb0=00 "},
+        {"MOVE SR,(A0)", {0x40D0}, "ww0=2700 "},
+        {"MOVE.B D0,(A0)", {0x1080}, "wb0=67 "},
+        {"MOVE.W D0,(A0)", {0x3080}, "ww0=4567 "},
+        {"ADDQ.L #1,(A0)", {0x5290}, "rw0 rw2 ww0=8001 ww2=8002 "},
+        {"LSR.W (A0)", {0xE2D0}, "rw0 ww0=4000 "},
         {"MOVEM.W (A0),D0-D1", {0x4C90, 0x0003}, "rw0 rw2 "},
-        {"MOVEM.L D0/A1,(A0)", {0x48D0, 0x0201}, "ww0 ww2 ww4 ww6 "},
-        {"MOVEM.L D0,-(A0)", {0x48E0, 0x8000}, "ww-4 ww-2 "},
+        {"MOVEM.W D0/A1,(A0)", {0x4890, 0x0201}, "ww0=4567 ww2=CDEF "},
+        {"MOVEM.L D0/A1,(A0)", {0x48D0, 0x0201}, "ww0=0123 ww2=4567 ww4=89AB ww6=CDEF "},
+        {"MOVEM.L D0,-(A0)", {0x48E0, 0x8000}, "ww-4=0123 ww-2=4567 "},
         {"MOVEM.W (A0),<none>", {0x4C90, 0x0000}, ""},
     };
     for (const Case& c : cases) {
@@ -532,6 +541,10 @@
         p.Context.SupervisorMaps =
             p.Context.CurrentMaps = {p.Fetch, readByte, readWord, writeByte, writeWord};
         p.Context.A[0] = 0x4000;
+        // The register stores write these. Every word differs, so a swapped half or a register
+        // stored out of turn shows in the log.
+        p.Context.D[0] = 0x01234567;
+        p.Context.A[1] = 0x89ABCDEF;
         uint32_t a = 0x1000;
         for (uint16_t w : c.Code) p.SetWord(a, w), a += 2;
         // Long accesses are expected to appear as two word accesses. Write-only instructions such
